The identification tests check which frame a click sends and how a finished reply is shown, but leave much of what happens in between unpinned. A sent request should be shown to arm the receive event for one whole reply, to discard leftover bytes, and, for an identify, to echo with its own digit rule. Replies that come in pieces should show nothing until complete. Replies after a refused click, and replies of the other kind, should have a defined outcome for both identify and search. The observation view should also be checked for sensor counts.

The click cases compare the dialogs, the written frames and some window state, and the reply cases compare the text that a reply leaves in `TXTSN`. What connects the two is the exchange: the request arms a receive threshold, throws away unread input and decides which handler gets the next reply. Most of that has no direct check in the lines I am about to touch, so a mistake there could pass these tests and still give the engineer a wrong line.

The main reason is the `arrive` helper. It appends bytes to `link.waiting` and raises `kEventReceive` itself, whether or not enough bytes have come. That is right for truncated replies, which would otherwise never reach the handler. It also means that a case built on `arrive` gives the same result for any armed threshold. `searchReply` is such a case: it clicks the search, calls `rig.arrive(reply)` and compares the text.

The fake link already offers what I need. Its `deliver` raises a receive event only when the waiting bytes reach the armed threshold. So I keep `arrive` as it is, with its comment saying what it does not prove, and send the new split replies through `deliver`. Changing `arrive` to respect the threshold would break the rows that depend on short replies, so I reject that.

For the threshold itself I add a direct comparison in both click cases, made only when a frame is expected. The identify must arm 13 bytes and the search 6, which are the lengths of their replies. I write these as the sizes of `kWorkedReply` and of a new `kCountReply`, because the point is that one whole reply is awaited, and a bare number would hide that. I check no threshold for refused rows, since what the link holds then is not part of this behaviour.

The split replies then show the effect. Take position 3 and the worked reply cut after four bytes, so that 01 22 08 28 comes first. The family byte 28 is already there, so a threshold that is too low would let the handler list a serial number with a single byte. With 13 armed, `TXTSN` stays empty after the first part and gets the full line for position 3 after the remaining nine bytes. Delivering the reply in one go cannot tell these two situations apart.

For the search the equivalent cut is also after four bytes, 01 25 01 05, where the count is present but the CRC is not. I add cuts at three and five bytes around it. For the identify I also cut after one byte and after twelve, so that a threshold one too low is caught as well.

Leftover input is the next gap. `SendSequence` promises to discard whatever waits unread before it writes, so that nothing from an earlier exchange is taken for this reply. I put the first four bytes of a reply into `link.waiting`, click, and check that nothing is waiting any more. Then a whole reply comes in and must be read from its own start.

The values make the failure easy to recognise. If 01 22 08 28 survived the click, the serial number after the worked reply would begin 28 01 22 08 instead of 28 6B 1D 4E. For the search I leave the start of a reply counting 5 and then deliver one counting 24, whose count byte is 18 in hex. A stale buffer would show 5, while the correct text names 24.

The echo of the identify request deserves its own cases because it follows a rule of its own. A byte whose hex text contains a letter is shown without a leading zero. Position 10 therefore gives an echo that starts "01 22 01 A 00 04 ", while the frame text used for `sentFrames` writes the same byte as 0A. The frame comparison in `identifyClick` does not look at `txtCommand`, so it would not notice if the two formats were mixed up.

I spell out the echo up to the CRC in each row and compare the whole text with the `echo` of `identifyFrame`. The spelled-out start keeps the test from merely agreeing with the builder, and the builder supplies the CRC without my copying its digits. Address 10 with position 15 covers the rule for both variable bytes in one row.

Replies after a refusal come next. The search sets its mode before it checks the station, and the existing comment in `searchClick` says so: done before the check, kept after a refusal. The consequence is that a late count is still displayed. With station "x" and "earlier text" in `TXTSN`, the click raises `kBadStationId` and sends nothing, yet a count reply of 5 replaces the text. I use `arrive` here, because no frame has gone out to arm the threshold.

The identify has two kinds of refusal, and they differ. The one-sensor refusal comes after the mode is set, so a late reply is listed. The position box has not moved on and still reads 3, so the line names 2, because it takes the number in the box less one. That looks odd, but it is the tool's present behaviour, and the test describes it without changing it. A refusal for a bad station comes earlier and leaves the mode alone, so a search that is still waiting keeps its reply. I pin that by searching, then clicking identify with station "x", and then delivering the count.

Replies of the wrong kind fit the existing tables. A count reply during an identify has 05 where the handler wants 28, so nothing is added. An identify reply during a search has 22 at index 1, where a count needs 25, so the text stays "before". One row in each table is enough.

Lastly, `searchReply` compares only `TXTSN`, although the engineer working in the sensor operations window reads the copy from `observationView()`. I add that comparison, which covers accepted counts and rejected replies alike. The fake link's internals still have to be checked for the exact moment at which it clears its waiting bytes, but its interface and the promise of `SendSequence` point the same way. The tool's own code needs no change, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
 // Keeps the trailing space because the expected TXTSN line for a whole reply carries it; the
 // cut-short case expects the same bytes without it.
 const QString kWorkedSerial = QStringLiteral("28 6B 1D 4E 0A 00 00 C5 ");
+// A whole sensor search reply: module 1 counts 5 sensors.
+const QByteArray kCountReply = hexBytes("01 25 01 05 00 00");
 
 // Shows the main window first and then the sensor operations window, keeping a pointer to the
 // latter; identifyClick checks that pointer before relying on the rig.
@@ -42,8 +44,9 @@
         // Appends to anything already waiting, so a reply can be given in pieces before one
         // receive event.
         link.waiting += bytes;
-        // Raising the event directly, rather than link.deliver as linesPileUp uses, lets truncated
-        // replies such as "no byte 3" reach the handler.
+        // Raising the event directly, rather than through link.deliver, lets truncated replies such
+        // as "no byte 3" reach the handler. It proves nothing about the armed threshold; the cases
+        // with a reply in pieces use link.deliver for that.
         link.raise(SerialLink::kEventReceive);
     }
 };
@@ -189,6 +192,9 @@
         QCOMPARE(rig.dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(rig.sentFrames(), frame.isEmpty() ? QStringList() : QStringList{frame});
         QCOMPARE(form.txtSensorReadID->text(), next);
+        // A frame that goes out arms the receive event for one whole identify reply.
+        if (!frame.isEmpty())
+            QCOMPARE(rig.link.rThreshold(), int(kWorkedReply.size()));
         // Refused in the first three checks: nothing in the window has changed.
         const bool passedChecks = message.isEmpty() || message == kOneSensorOnly;
         // Past those checks the mode becomes 2, txtState is cleared, PictureShow hides and TXTSN
@@ -240,6 +246,10 @@
         QTest::newRow("no byte 3") << "1"
                                    << "3" << hexBytes("01 22 08") << ""
                                    << "";
+        // The reply of a sensor search has its count at index 3, not 0x28.
+        QTest::newRow("a sensor count instead") << "1"
+                                                << "3" << kCountReply << ""
+                                                << "";
         QTest::newRow("box no number when the reply comes") << "1"
                                                             << "3" << kWorkedReply << "x"
                                                             << "";
@@ -310,6 +320,80 @@
         QCOMPARE(form.TXTSN->toPlainText(), "kept text\n" + kLine.arg("3", kWorkedSerial));
         QCOMPARE(form.TXTSN->textCursor().anchor(), 2);
         QCOMPARE(form.TXTSN->textCursor().position(), 6);
+    }
+
+    // txtCommand shows the identify request by a digit rule of its own: a byte whose hex text has a
+    // letter gets no leading zero, so position 10 reads "A" where the frame's text has "0A".
+    void identifyEcho_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("start"); // the echo up to the CRC
+        QTest::newRow("digits are padded") << 1 << 3 << "01 22 01 03 00 04 ";
+        QTest::newRow("position 10") << 1 << 10 << "01 22 01 A 00 04 ";
+        QTest::newRow("position 24") << 1 << 24 << "01 22 01 18 00 04 ";
+        QTest::newRow("address 10, position 15") << 10 << 15 << "A 22 01 F 00 04 ";
+    }
+    void identifyEcho() {
+        QFETCH(int, address);
+        QFETCH(int, position);
+        QFETCH(QString, start);
+
+        SensorRig rig;
+        Form& form = rig.form();
+        form.txtStationID->setText(QString::number(address));
+        typeInto(form.txtSensorReadID, QString::number(position));
+        rig.click(form.cmdAutoInput);
+        const QString echo = form.txtCommand->text();
+        QVERIFY2(echo.startsWith(start), qPrintable(echo));
+        QCOMPARE(echo, identifyFrame(quint8(address), quint8(position)).echo);
+    }
+
+    // A reply that comes in two parts is listed once, when its last byte is there.
+    void identifyReplyInPieces_data() {
+        QTest::addColumn<int>("first"); // bytes in the first part
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("up to the 0x28") << 4;
+        QTest::newRow("all but the last byte") << 12;
+    }
+    void identifyReplyInPieces() {
+        QFETCH(int, first);
+
+        SensorRig rig;
+        Form& form = rig.form();
+        typeInto(form.txtSensorReadID, "3");
+        rig.click(form.cmdAutoInput);
+        rig.link.deliver(kWorkedReply.left(first));
+        QCOMPARE(form.TXTSN->toPlainText(), QString());
+        rig.link.deliver(kWorkedReply.mid(first));
+        QCOMPARE(form.TXTSN->toPlainText(), kLine.arg("3", kWorkedSerial));
+    }
+
+    // Bytes left from an earlier exchange go before the request, so the reply is read from its own
+    // first byte.
+    void identifyDropsLeftovers() {
+        SensorRig rig;
+        Form& form = rig.form();
+        typeInto(form.txtSensorReadID, "3");
+        rig.link.waiting = kWorkedReply.left(4);
+        rig.click(form.cmdAutoInput);
+        QVERIFY(rig.link.waiting.isEmpty());
+        rig.link.deliver(kWorkedReply);
+        QCOMPARE(form.TXTSN->toPlainText(), kLine.arg("3", kWorkedSerial));
+    }
+
+    // The one-sensor refusal comes after the window expects an identify reply, so a late one is still
+    // listed. The box was not moved on from 3, so its number less one is 2.
+    void identifyReplyAfterRefusal() {
+        SensorRig rig;
+        Form& form = rig.form();
+        typeInto(form.txtObjSensorid, "0");
+        typeInto(form.txtSensorReadID, "3");
+        form.TXTSN->clear();
+        rig.click(form.cmdAutoInput);
+        QCOMPARE(rig.dialogs.texts(), QStringList{kOneSensorOnly});
+        QVERIFY(rig.link.frames.isEmpty());
+        rig.arrive(kWorkedReply);
+        QCOMPARE(form.TXTSN->toPlainText(), kLine.arg("2", kWorkedSerial));
     }
 
     // The port closed: nothing written, and the position moves on all the same.
@@ -356,6 +440,9 @@
 
         QCOMPARE(rig.dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(rig.sentFrames(), frames);
+        // A frame that goes out arms the receive event for one whole count reply.
+        if (!frames.isEmpty())
+            QCOMPARE(rig.link.rThreshold(), int(kCountReply.size()));
         // txtCommand holds the frame's text up to but not including its final byte.
         QCOMPARE(form.txtCommand->text(), frames.isEmpty() ? QString() : QString("FA 25 05 01 00 02 89 4B "));
         // Done before the check, kept after a refusal.
@@ -376,6 +463,7 @@
         QTest::newRow("byte 2 is not 1") << hexBytes("01 25 02 05 00 00") << "before";
         QTest::newRow("byte 1 is not 25") << hexBytes("01 24 01 05 00 00") << "before";
         QTest::newRow("no count") << hexBytes("01 25 01") << "before";
+        QTest::newRow("an identify reply instead") << kWorkedReply << "before";
     }
     void searchReply() {
         QFETCH(QByteArray, reply);
@@ -389,6 +477,62 @@
         form.TXTSN->setPlainText("before");
         rig.arrive(reply);
         QCOMPARE(form.TXTSN->toPlainText(), text);
+        QCOMPARE(rig.window->observationView()->toPlainText(), text);
+    }
+
+    // A count reply in two parts shows nothing before its last byte, even with the count there.
+    void searchReplyInPieces_data() {
+        QTest::addColumn<int>("first"); // bytes in the first part
+        QTest::newRow("no count yet") << 3;
+        QTest::newRow("up to the count") << 4;
+        QTest::newRow("all but the last byte") << 5;
+    }
+    void searchReplyInPieces() {
+        QFETCH(int, first);
+
+        SensorRig rig;
+        Form& form = rig.form();
+        rig.click(form.cmdAutoSearch);
+        rig.link.deliver(kCountReply.left(first));
+        QCOMPARE(form.TXTSN->toPlainText(), QString());
+        rig.link.deliver(kCountReply.mid(first));
+        QCOMPARE(form.TXTSN->toPlainText(), kCount.arg(5));
+    }
+
+    // The start of an old reply counting 5 is dropped, so the new reply's 24 is what shows.
+    void searchDropsLeftovers() {
+        SensorRig rig;
+        Form& form = rig.form();
+        rig.link.waiting = kCountReply.left(4);
+        rig.click(form.cmdAutoSearch);
+        QVERIFY(rig.link.waiting.isEmpty());
+        rig.link.deliver(hexBytes("01 25 01 18 00 00"));
+        QCOMPARE(form.TXTSN->toPlainText(), kCount.arg(24));
+    }
+
+    // The search expects its reply before it checks the station, so a late count still shows.
+    void searchReplyAfterRefusal() {
+        SensorRig rig;
+        Form& form = rig.form();
+        form.txtStationID->setText("x");
+        form.TXTSN->setPlainText("earlier text");
+        rig.click(form.cmdAutoSearch);
+        QCOMPARE(rig.dialogs.texts(), QStringList{kBadStationId});
+        QVERIFY(rig.link.frames.isEmpty());
+        rig.arrive(kCountReply);
+        QCOMPARE(form.TXTSN->toPlainText(), kCount.arg(5));
+    }
+
+    // An identify refused for its station changes nothing, so a search under way keeps its reply.
+    void refusedIdentifyLeavesSearch() {
+        SensorRig rig;
+        Form& form = rig.form();
+        rig.click(form.cmdAutoSearch);
+        form.txtStationID->setText("x");
+        rig.click(form.cmdAutoInput);
+        QCOMPARE(rig.dialogs.texts(), QStringList{kBadStationId});
+        rig.link.deliver(kCountReply);
+        QCOMPARE(form.TXTSN->toPlainText(), kCount.arg(5));
     }
 };
 
